When a profile case in the OpenVPN local port tests gets the wrong verdict, the failure is hard to act on. A profile that is accepted although a refusal was expected yields only a failed boolean, and it also ends the loop, so the remaining rows of that table are never checked. Failures name the case but do not show its profile, while refusal sentences speak of line numbers. One run should report every wrong row, each with its profile under those line numbers, and name the refusal that was missing. Which verdicts count as right must stay the same.

The loop in `expect_profile_verdicts` puts `c.name` in a `SCOPED_TRACE`, calls `check_openvpn_config` and then takes one of two branches. An empty `c.sentence` means the profile must be accepted, and that branch already prints `verdict.error()` when it fails. The other branch is the weak one: it runs `ASSERT_FALSE(verdict.has_value())` before it compares the sentences. That assertion reports only that a boolean is true where false was expected, and says nothing about the refusal that should have come.

The assertion is also fatal. In a void function, `ASSERT_FALSE` returns on failure, so the `for` loop ends at that row. If a change in the check stops refusing a whole family of spellings, the first such row hides the others, and someone has to fix and rerun to learn how wide the damage is. The assertion is there for a good reason, because calling `error()` on an expected that holds a value is undefined behaviour. I therefore have to keep that protection without leaving the function.

I split the refusal branch in two. When the verdict holds a value, `ADD_FAILURE` records a non-fatal failure that quotes `c.sentence`, and the loop moves on. Otherwise `EXPECT_EQ` compares the two sentences as it does now, and `error()` is reached only when there is an error. Putting `<<` text on the existing `ASSERT_FALSE` would improve the message but still skip the later rows. Swapping it for `EXPECT_FALSE` alone would go on to read `error()` from an accepted verdict.

The second gap is the profile itself. The sentence that `port_refused` builds says "line N uses ...", yet the trace carries only the name of the case. The reader has to find the row and count `\n` escapes in a string literal. I add a small helper, `numbered_lines`, that writes each line of the text behind its number, starting at 1. I put its result into the `SCOPED_TRACE`, because the trace goes with whichever of the three expectations fails, so I do not have to repeat the text in each message.

Take a row whose profile is "client\nlport 53\n" and whose expected sentence names line 2, and suppose the check wrongly accepts it. Under the present lines the output says that `verdict.has_value()` is true and gives the name of the case, and then the table is abandoned. Under the new lines the output quotes the full expected sentence, and the trace shows "1: client" and "2: lport 53" beneath the name. The next row is then checked as usual. If the profile is refused as expected, nothing is printed in either version.

The helper has a few edges to settle. An empty text gives an empty string, not a lone number. An empty line in the middle must keep its number, or every later number would be off by one. A last line without a line feed is still shown, and it gets a line feed in the output. `find` returns `npos` for such a line, so the step forward has to use the remaining size there, since `npos + 1` wraps to zero and the loop would never end. Taking the text as a `std::string_view` lets the loop shorten it without copying, and that needs the `<string_view>` header.

Numbers that disagree with the check would be worse than none, so a test should pin them. I compare the helper's output for the empty text, for an ordinary two-line profile, and for one with an empty line and no final line feed. I also run a profile with a `<connection>` block through `check_openvpn_config`. The refusal must name line 4, and the numbered text must show `lport 53` under 4, which confirms that the tag line and the body lines are counted alike on both sides.

No verdict becomes looser. A row that passes today still passes, and a row that fails today still fails, now with more to read. The trace string is built for passing rows as well, but these profiles are a few short lines each, so the cost does not matter.

@@ -4,6 +4,7 @@
 // "bind", "lport" or "local" says so; "port" is both ports; 1194 is the default local port.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 std::string port_refused(int line, const std::string& name, const std::string& why) {
   return "The configuration was refused: line " + std::to_string(line) + " uses \"" + name + "\", " + why + ".";
+}
+
+// The profile as a failing row shows it: each line behind the number a refusal gives it.
+std::string numbered_lines(std::string_view text) {
+  std::string shown;
+  int line = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    shown += "  " + std::to_string(++line) + ": ";
+    shown += text.substr(0, end);
+    shown += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return shown;
 }
 
 // One profile a row: an empty sentence means the profile is accepted.
@@ -24,15 +39,18 @@
   std::string sentence;
 };
 
+// A row with the wrong verdict is reported with its profile, and the rows after it are still
+// checked.
 template <std::size_t N>
 void expect_profile_verdicts(const ProfileCase (&cases)[N]) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + numbered_lines(c.text));
     auto verdict = check_openvpn_config(c.text);
     if (c.sentence.empty()) {
       EXPECT_TRUE(verdict.has_value()) << (verdict ? "" : verdict.error());
+    } else if (verdict.has_value()) {
+      ADD_FAILURE() << "The profile was accepted, but this refusal was expected:\n  " << c.sentence;
     } else {
-      ASSERT_FALSE(verdict.has_value());
       EXPECT_EQ(verdict.error(), c.sentence);
     }
   }
@@ -166,4 +184,19 @@
   expect_profile_verdicts(cases);
 }
 
+// The numbers shown with a failing row are the ones the refusals count by: empty lines, tags and
+// the lines of a connection block all count.
+TEST(OpenVpnLocalPort, FailingRowsShowTheLineNumbersThatRefusalsName) {
+  EXPECT_EQ(numbered_lines(""), "");
+  EXPECT_EQ(numbered_lines("client\nlport 53\n"), "  1: client\n  2: lport 53\n");
+  EXPECT_EQ(numbered_lines("client\n\nlport 53"), "  1: client\n  2: \n  3: lport 53\n");
+
+  const std::string text = "client\n<connection>\nremote 192.0.2.1 443\nlport 53\n</connection>\n";
+  const std::string shown = numbered_lines(text);
+  const auto verdict = check_openvpn_config(text);
+  ASSERT_FALSE(verdict.has_value()) << shown;
+  EXPECT_EQ(verdict.error(), port_refused(4, "lport", kBelow));
+  EXPECT_NE(shown.find("  4: lport 53\n"), std::string::npos) << shown;
+}
+
 }  // namespace
